pMake_area2 is declared as a template over the element type of the frame, but it can only be used with a frame of double. A caller who holds a frame in single precision or in camera integers has to build a full double copy first, just to sort contours into tiles. Please make it work directly on frames of float, int32_t, int16_t, uint16_t and uint8_t. Pixel amplitudes stay double and must equal the frame's values exactly, with 0 for positions off the frame. Results for double frames, including those of make_area and pGetPixel, must not change.

pMake_area2 takes a const Matrix2D<T>&, so its signature promises tiles for a frame of any element type. The promise is kept for one type only. The single explicit instantiation is for double, and because the template body lives in this source file, another translation unit that calls it with a Matrix2D<float> compiles against the declaration and then fails at link time with an undefined symbol.

Adding an instantiation for float is not enough by itself. Inside the loop the object's pixels come from pGetPixel(contours[k], frame), and pGetPixel accepts only a const Matrix2D<double>&. There is no conversion from Matrix2D<float> to Matrix2D<double>, so the new instantiation would not compile. That call is the real cause: the template is generic in its signature but not in its body.

The need is practical. The tiling reads the frame only at the contours' pixel positions, yet a caller with another element type must convert every cell beforehand. For a 4096 by 4096 frame of uint16_t the cells take 32 MiB, and the double copy takes another 128 MiB. That copy serves no purpose other than satisfying a parameter type.

I move the pixel reading into a function template, pixelsFromFrame, in the anonymous namespace, with the bounds check and the conversion in a smaller one, frameValue. pGetPixel becomes a call to pixelsFromFrame with its double frame, and pMake_area2 calls the same template with whatever T it has. There is then one place that decides what a position off the frame means, so the double and non-double paths cannot drift apart.

Turning pGetPixel itself into a template is the obvious alternative, but it is an ordinary function that the header declares and that NeighbourPairs.cpp calls with a contour and a frame. Its declaration has to stay as it is. Overloads of pGetPixel for each type would also need declarations in the header to be of use elsewhere, and they would repeat the same loop. Converting the frame inside pMake_area2 would hide the copy from the caller without saving any of it.

The types I instantiate are float, int32_t, int16_t, uint16_t and uint8_t, next to the existing double. They cover the usual storage of raw and calibrated images. Each of them converts to double without loss: the integers have at most 32 bits, and every float is also a double. The amplitude in pixel is a double, so the values in the objects are exactly those of the frame.

A 64-bit integer does not have that property, because a double carries 53 significant binary digits. If someone later adds an instantiation for int64_t, large values would be rounded silently. I therefore put two static_asserts into frameValue: the cell type must be arithmetic, and its digits in std::numeric_limits must not exceed those of double. double itself passes, since the comparison is "less than or equal". This needs the limits and type_traits headers.

The bounds check has to give the same answers as now. The present condition reads the frame only if x and y are both at least 0, x is below cols and y is below rows; otherwise q.A keeps its default of 0. frameValue returns 0 for a negative coordinate before any cast to uint64_t, and then returns 0 when the column reaches cols or the row reaches rows. These are the same conditions inverted, and the access is still by row first. The pixel keeps its place in the list in either case, so the order and the number of positions do not change.

As an example, take a frame with 6 rows and 10 columns and a contour with pixels (4, 3) and (10, 3), whose peak is (4, 3). If the frame is a Matrix2D<double> with 65535 at row 3, column 4, the amplitudes are 65535 and 0 both with the present lines and with the new ones, because column 10 is just past the last column. If the same frame is a Matrix2D<uint16_t>, the present code gives no program at all, since the symbol is missing. With the new lines the object gets the same 65535 and 0.

A float frame shows what exact conversion means. A cell set to 0.1f becomes the double 0.10000000149011612, which is the value that the float really holds, and not the double 0.1. A caller who converts the frame by hand gets the same number, so dropping that copy does not alter what the caller reads. A NaN cell in a float frame stays NaN, just as it does today in a double frame.

Little else has to follow. make_area still takes a double frame, and I leave it so, because its parameter type is fixed by the declaration; callers with other types use pMake_area2, where T is deduced from the argument. The comment above pGetPixel explains the (y, x) order, which moves to frameValue together with the access. The opening comment and the one above pMake_area2 should say which cell types work, because a reader of the signature alone would assume that all of them do.

A test should build one set of contours and the same small integer values in a double frame and in a frame of each new type, call pMake_area2 on both, and compare tile limits, neighbours and pixel lists. Whole objects should not be compared carelessly, although the peak number is copied from the contour and should therefore match. The contours should include a pixel at a negative position and one at x equal to cols, so that the 0 is pinned down for every type. Values at the ends of the ranges are worth adding: 65535 for uint16_t, -32768 for int16_t and 2147483647 for int32_t. The existing checks on make_area and pGetPixel already cover double frames and should pass untouched.

@@ -2,6 +2,8 @@
  * Turns contours into fit objects, sorts them into a grid of frame tiles and groups those that lie
  * close together. make_area builds the tiles: each contour goes to the tile holding its peak, gets
  * its pixel values from the frame, and every tile lists itself and the tiles around it.
+ * pMake_area2 does the same for frames of float or of integers up to 32 bits as well, without a
+ * copy of the frame; the pixel values in the objects are double in every case.
  * search_neighbors then takes these tiles and compares peaks across neighbouring tiles only, using
  * Flag to mark objects still free and Aux1 to number the groups. Bounding boxes are computed along
  * the way, with maxima that start from 0.
@@ -9,12 +11,46 @@
 #include "measure/correlation/FittingObjects.h"
 
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace vastrelMath {
 
 namespace {
 
 constexpr int kNoPixels = 1003;
+
+// Value of the frame at column x and row y; a position off the frame reads nothing and gives 0.
+template <typename T>
+double frameValue(const Matrix2D<T>& frame, int32_t x, int32_t y) {
+    // Amplitudes are kept as double, so only cells that convert exactly are let in: a 64-bit
+    // integer would lose its lowest digits without notice.
+    static_assert(std::is_arithmetic_v<T>, "frame cells must be numbers");
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "frame cells must convert to double exactly");
+    if (x < 0 || y < 0) return 0;
+    const auto col = static_cast<uint64_t>(x);
+    const auto row = static_cast<uint64_t>(y);
+    if (col >= frame.cols || row >= frame.rows) return 0;
+    // The frame is indexed by row first.
+    return static_cast<double>(frame(row, col));
+}
+
+// The contour's positions with amplitudes read from a frame of any supported cell type.
+template <typename T>
+std::vector<pixel> pixelsFromFrame(const TObjKontur& contour, const Matrix2D<T>& frame) {
+    std::vector<pixel> out;
+    out.reserve(contour.Pixels.size());
+    for (const auto& p : contour.Pixels) {
+        pixel q;
+        q.x = p.x;
+        q.y = p.y;
+        // A position off the frame keeps its place in the list at 0.
+        q.A = frameValue(frame, p.x, p.y);
+        out.push_back(q);
+    }
+    return out;
+}
 
 // Box with the largest values starting from 0 and the smallest from the first pixel:
 // a list of negative positions still gets a maximum of 0.
@@ -86,21 +122,9 @@
 }
 
 // Returns the contour's positions with amplitudes read from the frame, in the same order and
-// number. The frame is indexed by row first, hence (y, x).
+// number.
 std::vector<pixel> pGetPixel(const TObjKontur& contour, const Matrix2D<double>& frame) {
-    std::vector<pixel> out;
-    out.reserve(contour.Pixels.size());
-    for (const auto& p : contour.Pixels) {
-        pixel q;
-        q.x = p.x;
-        q.y = p.y;
-        // A position off the frame reads nothing and keeps its place in the list at 0.
-        if (p.x >= 0 && p.y >= 0 && static_cast<uint64_t>(p.x) < frame.cols &&
-            static_cast<uint64_t>(p.y) < frame.rows)
-            q.A = frame(static_cast<uint64_t>(p.y), static_cast<uint64_t>(p.x));
-        out.push_back(q);
-    }
-    return out;
+    return pixelsFromFrame(contour, frame);
 }
 
 namespace {
@@ -122,7 +146,8 @@
 }  // namespace
 
 // Cuts the frame into a columns and b rows of tiles, stored column by column, so tile (i, j) has
-// index i * b + j. A grid count of 0 or less gives an empty list.
+// index i * b + j. A grid count of 0 or less gives an empty list. The cell type T must be one of
+// those instantiated below the function.
 template <typename T>
 std::vector<area> pMake_area2(const std::vector<TObjKontur>& contours, const Matrix2D<T>& frame,
                               int32_t a, int32_t b) {
@@ -151,7 +176,7 @@
                 TFittObject o = ObjKonturToFittObject(contours[k], static_cast<int32_t>(k));
                 // Replaces the contour's own amplitudes by frame values; Bounds, set just before
                 // from the same positions, stays valid.
-                o.Pixels = pGetPixel(contours[k], frame);
+                o.Pixels = pixelsFromFrame(contours[k], frame);
                 t.Objects.push_back(std::move(o));
             }
             areas.push_back(std::move(t));
@@ -167,6 +192,18 @@
     return areas;
 }
 
+// The cell types a frame may have. Other files see only the declaration, so a type that is
+// missing here fails at link time.
+template std::vector<area> pMake_area2<float>(const std::vector<TObjKontur>&,
+                                              const Matrix2D<float>&, int32_t, int32_t);
+template std::vector<area> pMake_area2<int32_t>(const std::vector<TObjKontur>&,
+                                                const Matrix2D<int32_t>&, int32_t, int32_t);
+template std::vector<area> pMake_area2<int16_t>(const std::vector<TObjKontur>&,
+                                                const Matrix2D<int16_t>&, int32_t, int32_t);
+template std::vector<area> pMake_area2<uint16_t>(const std::vector<TObjKontur>&,
+                                                 const Matrix2D<uint16_t>&, int32_t, int32_t);
+template std::vector<area> pMake_area2<uint8_t>(const std::vector<TObjKontur>&,
+                                                const Matrix2D<uint8_t>&, int32_t, int32_t);
 template std::vector<area> pMake_area2<double>(const std::vector<TObjKontur>&,
                                                const Matrix2D<double>&, int32_t, int32_t);
 
